The replay tests check stepping and jumping only at the start of a recording: jump to time zero, step once, compare with the first scan. Jumps into the middle, jumps that land inside a scan split over two reads, and pausing are not checked at all. The intensities that the displays receive are not compared either. Please cover stepping through a whole recording, jumping to other positions, and pausing, using recordings whose contents the test knows. Also compare replayed intensities with the live ones, and count the scans in the extreme-times test. A user who moves the position slider relies on this behaviour.

`replayEqualsLive` records a real emulator and replays the stream at `Fastest`. It compares scans and IO values, then tries one step after a jump back to the start, as its comment says. That proves the bytes survive the round trip. It says little about navigation, because the start is the easiest position: no earlier traffic precedes it, and the first scan follows.

The live stream is also a poor source for stricter navigation checks. The test does not control where one read ends and the next begins, and on a loaded machine one TCP read could probably carry the end of two scans. A check that each step over that recording gives exactly one scan could then fail without any fault in the player. So I leave the live recording to prove equality, and navigation gets a recording that the test writes itself.

The pieces for this already exist. `extremeTimes` builds a file from `encodeRecordingPreamble`, `encodeRecordingHeader`, `encodeRecordingChunk` and `encodeRecordingEnd`. I move that into `writeRecording`, which takes the chunks and the end time, and `extremeTimes` uses it too. Its four timestamps stay the same, and so do its samples, 640 values of 1000.

The known recording holds five scans. Scan n has every distance equal to 1000 * n, so the sample values say which scan a display got. Uniform values also keep the sample order out of the question: the link stores serial samples in reverse unless the scanner is mounted reversed, and that is not what these tests are about.

Each scan is written as two reads, the first 500 bytes and the rest, 10 ms apart. An intensity reply with values 10 * n follows another 10 ms later. The split matters because a step is meant to play up to a whole scan, not a single read. The intensity reply matters because it is traffic that must not end a step.

With scans 100 ms apart, the third step should leave three scans seen, the last one all 3000, with two intensity sets received and the position at 310000. If a step stopped after one read, the first step would already fail, since no scan would have arrived. If it ran on past the scan, the intensity count or the position would be wrong. The existing single step could catch only an extra or missing scan at the beginning.

Jumps get a table of rows. A jump to 250000 lands between scans 2 and 3, so the next step must give scan 3. A jump to 305000 lands after the first half of scan 3, and the step must still give scan 3, completed by its second read. Both answers are 3 for different reasons, and the second holds only if the jump feeds the link the recording up to the requested time.

Before each of those jumps I first jump to 405000, which leaves half of scan 4 in the link. `ReplayPlayer::seek` promises that the link forgets its partial frames. If it did not, those 500 bytes would stand in front of whatever comes next, and the step would give a wrong scan or none. After the step the row plays to the end and compares every remaining scan, so a jump that lands correctly but loses something later is also caught.

I do not check what the display holds immediately after a jump. The player starts from its nearest indexed point, and the spacing of those points is its own business; a test should not fix it. For the same reason I take the scan count after the jump, since the jump itself may deliver scans on the way. What must be right is the scan that comes next.

Pausing needs care with time. Pausing a recording of half a second by polling would race against the replay on a slow machine. So I write the same five scans an hour apart. One step gives scan 1, real-time play then delivers the intensities 10 ms later, and the next read is nearly an hour away. The pause therefore always falls in a wide gap. Switching to `Fastest` while paused must not deliver anything, and play must then bring the rest.

Intensities belong in `Observed`, next to the scans. On Ethernet a complete scan fills both `NetDistances` and `NetIntensities`, so I take both when `ReceiveScanfData` arrives. On the serial line intensities have their own reply and signal, so I take `SerialIntensities` on `ReceiveIntensityData`. The live test then compares them for the full replay and for the cut one. Its serial row asks for no intensities, so there the comparison is probably between empty lists; the written recording covers that line.

Several tests now need a link without a device, its player and an observer. I put them into `ReplayLink`. The observer is declared before the link and the player, so it is destroyed after them and no late signal can reach a dead object. The link's parameters are its own defaults instead of the objects shared with the live link, which also keeps the two sides apart. Starting a new observation for the cut file becomes `watchAfresh`, with the same disconnect, reset and watch as before.

`extremeTimes` can say more at little cost. While the thirty-day gap is being waited out, the position is 1000, so the two scans before the gap have been played and the other two have not. At the end all four must have arrived. The position alone would not reveal a scan dropped on the way, whereas the counts 2 and 4 do.

No existing check goes away or gets weaker. The stepping tests run at `Fastest`, as the present step does, and rely on the step being finished when the call returns, which the present test already assumes. The one wait that could grow long, the hour between scans, is never waited out, because the test pauses and changes speed first.

@@ -1,6 +1,7 @@
 // A recording of the real emulator's stream, replayed into a second link,
 // gives the very scans and IO values the live link gave, over the serial
 // line and both Ethernet modes; a recording cut short plays up to the cut.
+// Steps, jumps and pauses are checked on written recordings of known scans.
 
 #include "editdata.h"
 #include "areaframe.h"
@@ -77,6 +78,8 @@
 struct Observed
 {
     QVector<QVector<quint16>> scans; // the scan buffer as the display reads it
+    // With every scan on Ethernet, with its own reply on the serial line.
+    QVector<QVector<quint16>> intensities;
     QVector<QVector<uint>> io;       // inputs, outputs, status, temperature, speed
 
     void watch(SERIAL_COMM &link, const LinkState &state)
@@ -84,6 +87,12 @@
         QObject::connect(&link, &SERIAL_COMM::ReceiveScanfData, &link, [this, &state] {
             scans.append(state.ConnectionKind == 0 ? state.SerialDistances
                                                    : state.NetDistances.mid(0, state.NetScanLength));
+            if (state.ConnectionKind != 0)
+                intensities.append(state.NetIntensities.mid(0, state.NetScanLength));
+        });
+        QObject::connect(&link, &SERIAL_COMM::ReceiveIntensityData, &link, [this, &state] {
+            if (state.ConnectionKind == 0)
+                intensities.append(state.SerialIntensities);
         });
         QObject::connect(&link, &SERIAL_COMM::IOPortSignals, &link,
                          [this](uint in, uint out, uint status) { io.append({in, out, status}); });
@@ -93,6 +102,67 @@
                          });
     }
 };
+
+// A link with no device at all, the player that feeds it and what its
+// displays are given. The observer outlives the link and the player.
+struct ReplayLink
+{
+    LinkState state;
+    EditData edit;
+    SensorParameters params = SensorParameters::defaults();
+    ScanControl control;
+    Observed seen;
+    SERIAL_COMM link{nullptr, &state, &edit, &params, &control, nullptr, nullptr};
+    ReplayPlayer player{&link, &state};
+
+    ReplayLink() { seen.watch(link, state); }
+
+    // Forgets what was seen so far.
+    void watchAfresh()
+    {
+        QObject::disconnect(&link, nullptr, &link, nullptr);
+        seen = Observed();
+        seen.watch(link, state);
+    }
+};
+
+// A complete serial-line recording of these chunks.
+bool writeRecording(const QString &path, const QVector<RecordingChunk> &chunks, qint64 endUs)
+{
+    QByteArray bytes = encodeRecordingPreamble() + encodeRecordingHeader(RecordingHeader());
+    for (const RecordingChunk &chunk : chunks)
+        bytes += encodeRecordingChunk(chunk);
+    bytes += encodeRecordingEnd(endUs);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Scans that tell their number (from 1) by their samples, all alike so that
+// the order the link stores them in does not matter.
+constexpr int NumberedScans = 5;
+QVector<quint16> numberedScan(int n)
+{
+    return QVector<quint16>(640, quint16(1000 * n));
+}
+QVector<quint16> numberedIntensities(int n)
+{
+    return QVector<quint16>(640, quint16(10 * n));
+}
+
+// Scan n starts at n x spacingUs and comes in two reads 10 ms apart; its
+// intensities follow 10 ms after the second.
+bool writeNumberedRecording(const QString &path, qint64 spacingUs)
+{
+    QVector<RecordingChunk> chunks;
+    for (int n = 1; n <= NumberedScans; ++n) {
+        const qint64 t = n * spacingUs;
+        const QByteArray scan = encodeSamplesReply(Command::RScan, numberedScan(n));
+        chunks << RecordingChunk{false, t, scan.left(500)};
+        chunks << RecordingChunk{false, t + 10000, scan.mid(500)};
+        chunks << RecordingChunk{false, t + 20000, encodeSamplesReply(Command::RStre, numberedIntensities(n))};
+    }
+    return writeRecording(path, chunks, chunks.last().timeUs);
+}
 } // namespace
 
 class TestReplay : public QObject
@@ -147,22 +217,20 @@
         LinkDevices::closeAll(serial, tcp, udp);
 
         // Replayed as fast as possible into a link with no device at all.
-        LinkState replayed;
-        EditData edit2;
-        SERIAL_COMM link2(nullptr, &replayed, &edit2, &params, &control, nullptr, nullptr);
-        Observed again;
-        again.watch(link2, replayed);
-        ReplayPlayer player(&link2, &replayed);
+        ReplayLink replay;
+        ReplayPlayer &player = replay.player;
+        const Observed &again = replay.seen;
         QString message;
         QVERIFY(player.open(path, &message));
         QVERIFY2(message.isEmpty(), qPrintable(message));
-        QCOMPARE(replayed.ConnectionKind, kind);
+        QCOMPARE(replay.state.ConnectionKind, kind);
         player.setSpeed(ReplayPlayer::Fastest);
         QSignalSpy finished(&player, &ReplayPlayer::finished);
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(again.scans.size(), seen.scans.size());
         QVERIFY(again.scans == seen.scans);
+        QVERIFY(again.intensities == seen.intensities);
         QVERIFY(again.io == seen.io);
 
         // A step plays exactly one scan; a jump back to the start and a step
@@ -178,9 +246,7 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.resize(file.size() * 2 / 3 + 5));
         file.close();
-        QObject::disconnect(&link2, nullptr, &link2, nullptr);
-        again = Observed();
-        again.watch(link2, replayed);
+        replay.watchAfresh();
         QVERIFY(player.open(path, &message));
         QCOMPARE(message, recordingMessage(RecordingStatus::Cut, 0));
         player.setSpeed(ReplayPlayer::Fastest);
@@ -189,6 +255,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QVERIFY(again.scans.size() > 0 && again.scans.size() < seen.scans.size());
         QVERIFY(again.scans == seen.scans.mid(0, again.scans.size()));
+        QVERIFY(again.intensities == seen.intensities.mid(0, again.intensities.size()));
     }
 
     // Times far apart or near the ends of 64 bits: a gap longer than a timer
@@ -197,20 +264,15 @@
     void extremeTimes()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("r.qmrec")));
-        QByteArray bytes = encodeRecordingPreamble() + encodeRecordingHeader(RecordingHeader());
+        const QString path = dir.filePath(QStringLiteral("r.qmrec"));
+        QVector<RecordingChunk> chunks;
         for (const qint64 t : {std::numeric_limits<qint64>::min(), qint64(1000), 1000 + 30LL * 86400 * 1000000,
                                std::numeric_limits<qint64>::max()})
-            bytes += encodeRecordingChunk({false, t, encodeSamplesReply(Command::RScan, QVector<quint16>(640, 1000))});
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes + encodeRecordingEnd(0)) > 0);
-        file.close();
-        LinkState state;
-        EditData edit;
-        SensorParameters params;
-        ScanControl control;
-        SERIAL_COMM link(nullptr, &state, &edit, &params, &control, nullptr, nullptr);
-        ReplayPlayer player(&link, &state);
-        QVERIFY(player.open(file.fileName(), nullptr));
+            chunks << RecordingChunk{false, t, encodeSamplesReply(Command::RScan, numberedScan(1))};
+        QVERIFY(writeRecording(path, chunks, 0));
+        ReplayLink replay;
+        ReplayPlayer &player = replay.player;
+        QVERIFY(player.open(path, nullptr));
         QCOMPARE(player.durationUs(), Recording::MaxTimeUs);
         static QStringList warnings;
         const QtMessageHandler previous = qInstallMessageHandler(
@@ -220,10 +282,116 @@
         qInstallMessageHandler(previous);
         QCOMPARE(warnings, QStringList());
         QVERIFY(player.isPlaying() && player.positionUs() == 1000);
+        QCOMPARE(replay.seen.scans.size(), 2); // those before the long gap
         QSignalSpy finished(&player, &ReplayPlayer::finished);
         player.setSpeed(ReplayPlayer::Fastest);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(player.positionUs(), Recording::MaxTimeUs);
+        QCOMPARE(replay.seen.scans.size(), 4);
+    }
+
+    // A step plays the reads up to the end of one scan and no further,
+    // whatever else the recording holds between two scans.
+    void stepsGoScanByScan()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.qmrec"));
+        QVERIFY(writeNumberedRecording(path, 100000));
+        ReplayLink replay;
+        ReplayPlayer &player = replay.player;
+        const Observed &seen = replay.seen;
+        QString message;
+        QVERIFY(player.open(path, &message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(player.durationUs(), qint64(NumberedScans) * 100000 + 20000);
+        player.setSpeed(ReplayPlayer::Fastest);
+        for (int n = 1; n <= NumberedScans; ++n) {
+            player.step();
+            QVERIFY(!player.isPlaying());
+            QCOMPARE(seen.scans.size(), n);
+            QVERIFY(seen.scans.last() == numberedScan(n));
+            QCOMPARE(seen.intensities.size(), n - 1); // its own come after it
+            QCOMPARE(player.positionUs(), qint64(n) * 100000 + 10000);
+        }
+        // Playing on gives what follows the last scan.
+        QSignalSpy finished(&player, &ReplayPlayer::finished);
+        player.play();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(seen.scans.size(), NumberedScans);
+        QCOMPARE(seen.intensities.size(), NumberedScans);
+        for (int n = 1; n <= NumberedScans; ++n)
+            QVERIFY(seen.intensities.at(n - 1) == numberedIntensities(n));
+    }
+
+    void jumpsGiveTheNextScanWhole_data()
+    {
+        QTest::addColumn<qint64>("timeUs");
+        QTest::addColumn<int>("next");
+        QTest::newRow("start") << qint64(0) << 1;
+        QTest::newRow("back between two scans") << qint64(250000) << 3;
+        QTest::newRow("back inside a scan") << qint64(305000) << 3;
+        QTest::newRow("on between two scans") << qint64(450000) << 5;
+        QTest::newRow("on inside the last scan") << qint64(505000) << 5;
+    }
+
+    // Every jump leaves from inside scan 4, half of it in the link: that half
+    // is forgotten, and the first half of a scan jumped into is not missed.
+    void jumpsGiveTheNextScanWhole()
+    {
+        QFETCH(qint64, timeUs);
+        QFETCH(int, next);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.qmrec"));
+        QVERIFY(writeNumberedRecording(path, 100000));
+        ReplayLink replay;
+        ReplayPlayer &player = replay.player;
+        const Observed &seen = replay.seen;
+        QVERIFY(player.open(path, nullptr));
+        player.setSpeed(ReplayPlayer::Fastest);
+        player.seek(405000);
+        player.seek(timeUs);
+        const int before = seen.scans.size(); // a jump may show scans on its way
+        player.step();
+        QCOMPARE(seen.scans.size(), before + 1);
+        QVERIFY(seen.scans.last() == numberedScan(next));
+        QSignalSpy finished(&player, &ReplayPlayer::finished);
+        player.play();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(seen.scans.size(), before + NumberedScans - next + 1);
+        for (int n = next; n <= NumberedScans; ++n)
+            QVERIFY(seen.scans.at(before + n - next) == numberedScan(n));
+    }
+
+    // Scans an hour apart, so the pause always falls between two of them:
+    // nothing comes while it lasts, not even at another speed, and playing on
+    // gives the rest.
+    void pauseHoldsTheReplay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.qmrec"));
+        QVERIFY(writeNumberedRecording(path, 3600LL * 1000000));
+        ReplayLink replay;
+        ReplayPlayer &player = replay.player;
+        const Observed &seen = replay.seen;
+        QVERIFY(player.open(path, nullptr));
+        player.setSpeed(ReplayPlayer::Fastest);
+        player.step();
+        player.setSpeed(ReplayPlayer::RealTime);
+        player.play();
+        QTRY_COMPARE(seen.intensities.size(), 1);
+        QVERIFY(player.isPlaying());
+        player.pause();
+        const qint64 held = player.positionUs();
+        player.setSpeed(ReplayPlayer::Fastest);
+        QTest::qWait(100);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.positionUs(), held);
+        QCOMPARE(seen.scans.size(), 1);
+        QSignalSpy finished(&player, &ReplayPlayer::finished);
+        player.play();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(seen.scans.size(), NumberedScans);
+        QCOMPARE(seen.intensities.size(), NumberedScans);
     }
 
     // The emulator is the oracle: judged with the very zones it guards with,
